A TLS client that drops its TCP connection partway through the handshake, as a port probe or a TCP health check does, ends the connection's first read with a truncation error. The same drop after the handshake counts as an ordinary end of stream. Please make a drop during the handshake end the read the same way, so that a client hanging up early is not mistaken for a TLS failure. Real handshake errors must still come through unchanged.

A connection's first read runs the server handshake, and if that fails, the handler passes the error code straight to completeRead with an empty span. The handler for an actual read does one thing more. It turns asio::ssl::error::stream_truncated into asio::error::eof, because a peer that drops TCP without the TLS closing message should count as an ordinary end of stream. Asio's SSL stream does not limit that code to reads, however. When the socket reaches end of file and no closing message has arrived, any operation on the stream reports stream_truncated, including async_handshake. The translation is therefore missing on the path where an abrupt drop is most likely, since a probe that connects and leaves never gets past the handshake.

Take a client that connects and closes without sending a byte. async_handshake completes with stream_truncated, and today the handler calls completeRead(stream_truncated, {}). With the change it calls completeRead(eof, {}), which is also what a client that drops after the handshake produces. Now take a client that sends plain MQTT to the TLS port. The handshake fails with an error from OpenSSL, which is not stream_truncated, so completeRead receives that error unchanged both before and after. That distinction is the point: a wrong protocol or an unacceptable certificate is worth telling apart from somebody hanging up.

I could copy the comparison into the handshake handler, but then the rule would live in two places, and that is how the two paths would drift apart again. A small file-local function, truncatedAsEof, states the rule once, and both handlers call it. I do not want to move the translation into completeRead. That function probably belongs to the base class Conn and serves other transports, which have no reason to know about a TLS error code. I also leave other codes alone: a connection reset or a cancelled operation says something different from end of file, and the read path does not translate those today either.

The handshake handler still tests ec before anything is translated, so a truncated handshake still takes the failure branch, never sets handshaken_ and never starts a read. In the read handler the translated code is stored back in ec, and the span length depends on it through ec ? 0 : n. eof is an error as well, so the span stays empty for a truncated read, as it is now. How the base class treats eof compared with other errors still has to be checked, but since reads already deliver eof, it must cope with that code.

A test should open a TCP connection to a TLS listener, close it before sending anything, and expect the first read to finish with eof and no data. A second case should send bytes that are not TLS and expect an error other than eof. A third should finish the handshake, drop TCP without a TLS shutdown and still expect eof, so that the read path is pinned as well.

@@ -11,6 +11,18 @@
 #include <boost/asio/write.hpp>
 
 namespace quro::broker {
+
+namespace {
+
+// A peer that drops TCP without the TLS closing message counts as an ordinary end of stream. Asio
+// reports such a drop as stream_truncated from the handshake as well as from a read, so both pass
+// their result through here. Every other code, a real TLS failure included, is returned as it is.
+boost::system::error_code truncatedAsEof(boost::system::error_code ec) {
+    if (ec == asio::ssl::error::stream_truncated) return asio::error::eof;
+    return ec;
+}
+
+}  // namespace
 
 // The stream is built from *ctx_, not ctx, which has been moved from by then; this relies on ctx_
 // being declared before stream_.
@@ -29,7 +41,9 @@
         stream_.async_handshake(asio::ssl::stream_base::server,
                                 asio::bind_executor(strand(), [this, self = shared_from_this()](boost::system::error_code ec) {
                                     if (ec) {
-                                        completeRead(ec, {});
+                                        // The peer may simply have hung up before finishing, which
+                                        // is no more a TLS failure here than it is in a read.
+                                        completeRead(truncatedAsEof(ec), {});
                                         return;
                                     }
                                     handshaken_ = true;
@@ -43,9 +57,7 @@
     stream_.async_read_some(asio::buffer(buf_),
                             asio::bind_executor(strand(), [this, self = shared_from_this()](boost::system::error_code ec,
                                                                                             size_t n) {
-                                // A peer that drops TCP without the TLS closing message counts as
-                                // an ordinary end of stream.
-                                if (ec == asio::ssl::error::stream_truncated) ec = asio::error::eof;
+                                ec = truncatedAsEof(ec);
                                 completeRead(ec, std::span<const uint8_t>(buf_.data(), ec ? 0 : n));
                             }));
 }
